Adding or reviewing a Qt network error code in the HTTP reply verdict means consulting two separate lists. One says whether the code rules out a usable answer, the other which failure kind it gets. Nothing keeps them in step, and the second silently files any code it does not name as a connection error, so a forgotten code goes unnoticed. Please restructure this so that both answers for a code can be read and changed together, and an omitted code can be noticed at compile time. Callers must get the same verdicts as today, including for codes that are not listed.

Two functions sort the same enum today. `isTransportError` answers whether a `QNetworkReply::NetworkError` ends the exchange as a failed transport even when a status is present. `kindOfNetworkError` answers which `ApiFailureKind` such a failure gets. `classifyHttpReply` asks the first in its condition and the second two lines later, always about the same `facts.error`.

The awkwardness is that the meaning of one code is spread over both. To learn what `UnknownNetworkError` does, I find it in the `return true` group of the first switch, and then among the codes that give `ApiFailureKind::other` in the second. For `RemoteHostClosedError` the second lookup finds no label at all, and I have to conclude that `default` applies.

That `default` is the real weakness. The first switch has no default label, so a compiler with the usual enum warnings can point out an enumerator missing there. Whoever adds it gets no such hint about the second switch, which quietly returns `connectionError`. For most transport codes that is right, but for a certificate or time-out code it would be wrong, and nothing would show it.

I therefore want one switch that gives both answers. It returns a small struct, `NetworkErrorReading`, with `rulesOutAnswer` and `kind`. Each group of codes ends in one return statement that states both values, so no group can be given one answer while the other is forgotten.

I considered only removing the `default` from `kindOfNetworkError` and listing every code there. That would restore the warning, but it would leave two complete lists that still have to agree by hand. I also considered one function returning an optional kind, empty when the exchange goes on. It would have to know whether a status exists, and the `!facts.status` test would then move away from the place where the status is later dereferenced. I prefer to leave that test in `classifyHttpReply`.

The groups follow from crossing the two present switches. Codes that rule out an answer split four ways: most are `connectionError`, `SslHandshakeFailedError` is `badCertificate`, `TimeoutError` depends on `sent`, and `UnknownNetworkError` is `other`. Codes that do not rule out an answer split two ways: `NoError`, `ProtocolUnknownError` and `ProtocolInvalidOperationError` are `other`, and the remaining ones are `connectionError`.

The last group looks odd at first, because `ContentNotFoundError` paired with `connectionError` reads like a mistake. It is what the present `default` produces when such a code arrives without a status, and I keep it. The kind only matters if the exchange does end as a failed transport, so the comment on the struct member has to say that. Otherwise someone might think that an ordinary 404 is reported as a connection error.

As a first example, take `error` as `TimeoutError`, `requestSent` false and no status. Today `isTransportError` returns true and `kindOfNetworkError` returns `connectionTimeout`, so the verdict is `transportFailed` with that kind. With the single switch the reading is `rulesOutAnswer` true and `kind` `connectionTimeout`, which gives the same verdict. If `requestSent` is true, the kind is `receiveTimeout` both ways.

As a second example, take `ProtocolUnknownError`. With status 200 the first function returns false today, the status is set, and the exchange goes on to the body check. The new reading has `rulesOutAnswer` false, so it goes on as well. Without a status the condition holds through `!facts.status`, and the kind is `other` before and after. This code shares its kind with `UnknownNetworkError` but not its first answer, which is why the two need separate groups.

A value outside the listed enumerators also needs care. Today it falls past the first switch to `return false`, while the second sends it to `connectionError`. The statement after the new switch returns exactly that pair. I do not add a `default` label for it, since that would suppress the very warning I want. Whether the warning is actually enabled depends on the build flags, which still has to be checked, but the code should at least allow it.

Both helpers sit in an unnamed namespace, so no other file can be calling them, and I am free to replace them. The signature of `classifyHttpReply` does not change. The HTTP client calls it with a lambda around the request's `acceptsStatus`, and that call compiles and behaves as before. In the function itself, the reading is taken once before the condition, and both uses draw on it. Computing it also when no failure follows costs one switch and has no side effects.

Some comments have to move with the code. The opening comment speaks of one helper for the decision and another for the kind, which would no longer be true. The remark that a connection closed without an answer arrives as `ContentReSendError` now belongs to the group that holds this code. The remark about one Qt code covering two limits stays with `TimeoutError`, and the one about `NoError` stays with `NoError`.

For the struct I use designated initializers, because a bare `{true, ...}` says little at the point of return. The project's headers already default a comparison operator, which needs C++20, so the language version allows them. The struct has no default member values, since each return states both members and a default would only suggest that one may be left out.

A test should pin the pairs rather than the structure. The valuable cases are one code from each of the six groups, once with a status and once without, plus `TimeoutError` with `requestSent` both true and false. A code from the `rulesOutAnswer` groups with status 200 must still end as `transportFailed`, and `ContentNotFoundError` with a status must still reach the status check. Since all results stay as they are, such cases hold under the present code too, which makes them a good guard while the two switches are being joined.

@@ -1,7 +1,7 @@
 /*
  * Turns the facts of a finished exchange into one verdict. classifyHttpReply() tests them in a
- * fixed order and returns at the first failure that settles the outcome; one helper decides
- * whether the Qt error code means that no usable answer came, another names the failure's kind.
+ * fixed order and returns at the first failure that settles the outcome; one helper reads the Qt
+ * error code, telling both whether it rules out a usable answer and the failure's kind.
  * Codes Qt derives from an HTTP status, such as 404, are not transport errors, so those answers
  * still reach the JSON and status checks.
  */
@@ -11,23 +11,31 @@
 
 namespace {
 
-// No HTTP answer came: the destination, the connection or a proxy failed. The transport reports
-// a connection the server closed without an answer as a body it could not send again.
-bool isTransportError(QNetworkReply::NetworkError error)
+// What one Qt error code says of an exchange.
+struct NetworkErrorReading
+{
+    // No usable answer came, even if the reply carries a status.
+    bool rulesOutAnswer;
+    // The failure's kind; it counts only when the exchange ends as a failed transport.
+    ApiFailureKind kind;
+};
+
+// Sorts every Qt error code once, for both questions. The switch has no default label, so that
+// the compiler can point out a code that is missing here.
+NetworkErrorReading readNetworkError(QNetworkReply::NetworkError error, bool sent)
 {
     switch (error) {
+    // The destination, the connection or a proxy failed. The transport reports a connection the
+    // server closed without an answer as a body it could not send again (ContentReSendError).
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
@@ -35,10 +43,22 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
     case QNetworkReply::ContentReSendError:
-        return true;
-    // These codes do not rule out an answer: with a status the exchange goes on to the body and
-    // status checks, without one the caller still counts it as a failed transport.
-    case QNetworkReply::NoError:
+        return {.rulesOutAnswer = true, .kind = ApiFailureKind::connectionError};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {.rulesOutAnswer = true, .kind = ApiFailureKind::badCertificate};
+    case QNetworkReply::TimeoutError:
+        // One Qt code covers two limits, so the progress of the request decides: still unsent, it
+        // was the connection that took too long.
+        return {.rulesOutAnswer = true,
+                .kind = sent ? ApiFailureKind::receiveTimeout : ApiFailureKind::connectionTimeout};
+    case QNetworkReply::UnknownNetworkError:
+        return {.rulesOutAnswer = true, .kind = ApiFailureKind::other};
+    // The codes from here on do not rule out an answer: with a status the exchange goes on to the
+    // body and status checks, without one the caller still counts it as a failed transport.
+    case QNetworkReply::NoError: // its kind counts when the reply has no HTTP status either
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return {.rulesOutAnswer = false, .kind = ApiFailureKind::other};
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::ContentNotFoundError:
@@ -46,39 +66,15 @@
     case QNetworkReply::ContentConflictError:
     case QNetworkReply::ContentGoneError:
     case QNetworkReply::UnknownContentError:
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return false;
+        return {.rulesOutAnswer = false, .kind = ApiFailureKind::connectionError};
     }
-    return false;
-}
-
-ApiFailureKind kindOfNetworkError(QNetworkReply::NetworkError error, bool sent)
-{
-    switch (error) {
-    // Reached when the reply has neither an error nor an HTTP status.
-    case QNetworkReply::NoError:
-        return ApiFailureKind::other;
-    case QNetworkReply::ContentReSendError: // the server closed the connection without an answer
-        return ApiFailureKind::connectionError;
-    case QNetworkReply::SslHandshakeFailedError:
-        return ApiFailureKind::badCertificate;
-    case QNetworkReply::TimeoutError:
-        // One Qt code covers two limits, so the progress of the request decides: still unsent, it
-        // was the connection that took too long.
-        return sent ? ApiFailureKind::receiveTimeout : ApiFailureKind::connectionTimeout;
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::UnknownNetworkError:
-        return ApiFailureKind::other;
-    default:
-        return ApiFailureKind::connectionError;
-    }
+    // A code that is not listed is read like the last group.
+    return {.rulesOutAnswer = false, .kind = ApiFailureKind::connectionError};
 }
 
 } // namespace
@@ -108,9 +104,10 @@
     }
     // A transport error outweighs a status: a 200 whose connection broke midway ends here, and its
     // partial body is never parsed. Past this test the status is known to be set.
-    if (isTransportError(facts.error) || !facts.status) {
+    const NetworkErrorReading reading = readNetworkError(facts.error, facts.requestSent);
+    if (reading.rulesOutAnswer || !facts.status) {
         verdict.outcome = HttpReplyOutcome::transportFailed;
-        verdict.failureKind = kindOfNetworkError(facts.error, facts.requestSent);
+        verdict.failureKind = reading.kind;
         return verdict;
     }
     if (isJsonContentType(facts.contentType)) {
